The post queue tests work with a single queue, although callers can set up as many queues as they like and all of them share one process-wide mutex. Nothing checks that an event waits and runs only in the queue it was added to, so a mix-up between queues could go unnoticed. Please extend the tests to two queues in use together: separate contents and separate drains, a handler on one queue that posts to the other, and two threads that fill both queues at once. Existing checks must stay as they are.

The fixture Posted owns one neo_post_queue_t, named queue. SetUp initialises it and TearDown drains it. Every test built on the fixture therefore starts with exactly one list of events to look at, and what the tests establish about order and emptiness is established for that list alone.

The API is wider than that. neo_queue_add_task, neo_queue_get_task and neo_event_process_post each take a queue pointer, and a neo_post_queue_t is just the head of its own circular list. The lock, however, is a single pthread_mtx for the whole process. So two queues share their locking but must not share their events, and this is the property I want the tests to state.

With one queue, a mistake in this area is invisible. Suppose neo_queue_get_task took its node from some process-wide list instead of from the queue it was given. With only one queue in play, the oldest event of the process and the oldest event of that queue are the same event, so g_ran would hold the same pointers either way. Only a second queue with its own waiting events can tell the two behaviours apart.

I could declare a second queue locally in each new test, but then a failed assertion would return before the queue is drained, and its nodes would leak. The fixture already solves this for queue, so I give it a second member, other, with the same initialisation and the same drain. TearDown drains queue before other, because in the new cases a handler that runs from queue may post to other, and the later drain then still picks that event up.

The first case checks separate contents. I add evs[0] to other and expect queue to be empty and other not to be. A take from queue must then return 0 and leave g_ran empty, even though an event is waiting elsewhere. Next I add evs[1] to queue and evs[2] to other, so the oldest event of the three is in other. That choice matters: an implementation that looked for the oldest event overall would pick evs[0] and fail the check.

The values are easy to follow. Draining queue must leave g_ran as evs[1] alone, with queue empty and other still holding its two events. Draining other afterwards must give evs[1], evs[0], evs[2]. If the queues shared one list, the earlier take and the first drain would together run all three events in the order evs[0], evs[1], evs[2], and the size check of 1 would fail. The fixture as it stands cannot express this input, because it has no second queue to put evs[0] in.

The second case is about handlers. The drain also runs events that a handler posts while it is in progress, and the present test pins that down for an event posted back to the same queue. The opposite limit deserves a check as well: an event posted to a different queue must wait there. Without it, one could read the rule as saying that a drain runs whatever its handlers post, wherever they post it.

No new handler is needed for this. post_another posts through g_repost_queue, which is a plain pointer, so a test can aim it at other while first waits in queue. After queue is drained, g_ran must hold first only and other must not be empty. After other is drained, second follows at index 1. The comment above post_another speaks of the queue being run as if there were only one, so I reword it to say that the target queue may differ from the running one.

The third case puts the shared mutex under load. Two producer threads each add 2000 events, one thread to queue and the other to other, while the test thread takes from queue. Both threads contend for the same lock, yet they must insert into different lists. I considered spreading the producers of the existing concurrent test over both queues, but its check relies on the order each producer has within one queue, and splitting the events would weaken it. A separate test leaves that check intact.

In this test the consumer takes only from queue until 1000 events have run, so takes overlap with adds at least while the first half of queue is being filled. Then both threads are joined, and queue is drained before other. Because other is not touched until queue is empty, the expected result is fully determined: positions 0 to 1999 of g_ran are the events of queue in order, and positions 2000 to 3999 are those of other. By storing both halves in one vector evs, I can compare g_ran[i] with &evs[i] throughout. One event from the wrong queue shifts the sequence and fails at a definite position.

I stop the loop at half rather than at all 2000 events on purpose. If a few adds failed, a loop that waited for the full count would spin forever, whereas this one still gets past the joins and reports the wrong size. The loop condition reads g_ran.size() without a lock, which is safe because handlers run on the thread that takes, and here that is only the test thread. Each producer touches its own events and the queue functions, and it never touches g_ran.

Two comments need to follow. The summary at the top lists what the tests cover and should mention two queues in use at once, together with the fact that they share a mutex. The comment on g_ran should say that runs from both queues land in one list in the order they happen, since the new expectations depend on it. I expect the new checks to hold with the current queue code, because they only ask for what the queue parameter and the one-mutex design already promise.

@@ -3,7 +3,8 @@
  * of the oldest waiting event, and neo_event_process_post runs handlers until the queue is empty.
  * Every handler here appends its event to g_ran, so a test checks order by comparing g_ran with
  * the events it added. The tests cover first-in first-out order, an empty queue, an event posted
- * by a running handler, and several producer threads adding while one consumer takes.
+ * by a running handler, several producer threads adding while one consumer takes, and two queues
+ * in use at once: they share one process-wide mutex, but each holds and runs its own events.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Handlers run on the thread that takes from the queue, so only that thread appends here; SetUp
-// clears it for each test.
+// Handlers run on the thread that takes from a queue, so only that thread appends here; SetUp
+// clears it for each test. Runs from both queues of the fixture land in this one list, in the
+// order they happen.
 std::vector<orbs3_event_t*> g_ran;
 
 void note(orbs3_event_t* ev)
@@ -27,14 +29,17 @@
 class Posted : public ::testing::Test {
 protected:
     neo_post_queue_t queue{};
+    neo_post_queue_t other{};  // for the tests that use two queues; empty in the rest
     void SetUp() override
     {
         neo_post_queue_init(&queue);
+        neo_post_queue_init(&other);
         g_ran.clear();
     }
     void TearDown() override
     {
         neo_event_process_post(&queue);  // frees nodes a failed test left behind
+        neo_event_process_post(&other);  // second, as a handler run from queue may post here
     }
 };
 
@@ -70,12 +75,40 @@
     EXPECT_TRUE(neo_post_queue_empty(&queue));
 }
 
+TEST_F(Posted, EachQueueRunsOnlyItsOwnEvents)
+{
+    std::vector<orbs3_event_t> evs(3);
+    for (auto& ev : evs)
+        ev.handler = note;
+    // An event waiting in other is not there for a take from queue.
+    ASSERT_EQ(neo_queue_add_task(&other, &evs[0]), 0);
+    EXPECT_TRUE(neo_post_queue_empty(&queue));
+    EXPECT_FALSE(neo_post_queue_empty(&other));
+    EXPECT_EQ(neo_queue_get_task(&queue, nullptr), 0);
+    EXPECT_TRUE(g_ran.empty());
+
+    // Draining queue passes over evs[0], although it is the oldest of the three.
+    ASSERT_EQ(neo_queue_add_task(&queue, &evs[1]), 0);
+    ASSERT_EQ(neo_queue_add_task(&other, &evs[2]), 0);
+    neo_event_process_post(&queue);
+    ASSERT_EQ(g_ran.size(), 1u);
+    EXPECT_EQ(g_ran[0], &evs[1]);
+    EXPECT_TRUE(neo_post_queue_empty(&queue));
+    EXPECT_FALSE(neo_post_queue_empty(&other));
+
+    neo_event_process_post(&other);
+    ASSERT_EQ(g_ran.size(), 3u);
+    EXPECT_EQ(g_ran[1], &evs[0]);
+    EXPECT_EQ(g_ran[2], &evs[2]);
+    EXPECT_TRUE(neo_post_queue_empty(&other));
+}
+
 namespace {
 
 neo_post_queue_t* g_repost_queue;
 orbs3_event_t* g_repost_next;
 
-// Posts one more event while the queue is being run.
+// Posts one more event to g_repost_queue, which may differ from the queue being run.
 void post_another(orbs3_event_t* ev)
 {
     note(ev);
@@ -106,6 +139,26 @@
     // The drain does not stop at the events present when it began: the one the handler added also
     // runs, and the queue ends empty.
     EXPECT_TRUE(neo_post_queue_empty(&queue));
+}
+
+TEST_F(Posted, EventPostedToTheOtherQueueWaitsThere)
+{
+    orbs3_event_t first{};
+    orbs3_event_t second{};
+    first.handler = post_another;
+    second.handler = note;
+    g_repost_queue = &other;
+    g_repost_next = &second;
+    ASSERT_EQ(neo_queue_add_task(&queue, &first), 0);
+    // The drain of queue does not follow the event its handler posted elsewhere.
+    neo_event_process_post(&queue);
+    ASSERT_EQ(g_ran.size(), 1u);
+    EXPECT_EQ(g_ran[0], &first);
+    EXPECT_FALSE(neo_post_queue_empty(&other));
+
+    neo_event_process_post(&other);
+    ASSERT_EQ(g_ran.size(), 2u);
+    EXPECT_EQ(g_ran[1], &second);
 }
 
 TEST_F(Posted, ConcurrentProducersKeepEachOnesOrder)
@@ -151,3 +204,34 @@
         next[p]++;
     }
 }
+
+TEST_F(Posted, TwoQueuesFilledAtOnceStayApart)
+{
+    constexpr std::size_t kEach = 2000;
+    // The first half goes to queue and the second half to other, each from its own thread.
+    std::vector<orbs3_event_t> evs(2 * kEach);
+    for (auto& ev : evs)
+        ev.handler = note;
+    std::thread to_queue([&] {
+        for (std::size_t i = 0; i < kEach; i++) {
+            EXPECT_EQ(neo_queue_add_task(&queue, &evs[i]), 0);
+        }
+    });
+    std::thread to_other([&] {
+        for (std::size_t i = kEach; i < 2 * kEach; i++) {
+            EXPECT_EQ(neo_queue_add_task(&other, &evs[i]), 0);
+        }
+    });
+    while (g_ran.size() < kEach / 2) {
+        EXPECT_EQ(neo_queue_get_task(&queue, nullptr), 0);
+    }
+    to_queue.join();
+    to_other.join();
+    neo_event_process_post(&queue);
+    neo_event_process_post(&other);
+
+    // other was left alone until queue was empty, so the events ran in the order of evs.
+    ASSERT_EQ(g_ran.size(), evs.size());
+    for (std::size_t i = 0; i < evs.size(); i++)
+        ASSERT_EQ(g_ran[i], &evs[i]) << "position " << i;
+}
